The image helper tests are too narrow to catch some plausible geometry mistakes. The ring, ellipse and logo checks each use a single picture, so a helper that mixes up width and height, or ignores the logo's factor or margin, could still pass. The screen capture check passes whether the view is drawn from its own origin or from its frame's position. A missing logo is untested, and so is agreement between the variants that take a name and those that take a picture. Please cover these cases, keep the existing checks, and make a failing point easy to identify.

The clearest weakness is in the capture test. It samples (50, 50) and expects red, then samples (150, 50) and expects alpha 0. The present comment admits that x = 150 is beyond the 100-point view whether it is measured from zero or from the frame's x of 30. So the test accepts two different results, although the header of `UIImagehelp` promises only one: the view's layer is drawn in its own bounds space.

Concretely, suppose the helper drew the view at its frame. The red area would then run from x = 30 to x = 130. The sample at x = 50 is still red and the one at x = 150 is still transparent, so both present checks pass. With a sample at (5, 5) that has to be red, the same faulty picture is transparent there and fails. A sample at (105, 50) that has to be transparent catches the shift from the other side, because x = 105 lies inside the shifted view and outside the correct one.

I keep (50, 50) and (150, 50) among the capture samples and add (5, 5), (95, 95), (105, 50) and (50, 105). Together they bound the red area to roughly 100 by 100 points from the origin. The comment about x = 150 has to go, because it describes an ambiguity that the new points resolve. The size check above them stays as it is.

The ring has a similar gap. The header says that both radii follow the width, so the ring is round for square pictures. It follows that a picture with unequal sides is where a wrong radius shows, and the existing ring checks around (8, 55) and (1, 1) do not exercise such a picture. I therefore want one picture wider than high and one higher than wide.

For 100 by 60 points and a border of 5, the result is 110 by 70 with its centre at (55, 35) and radii of 55 and 50. The point (55, 2) lies inside the outer disc but above the picture, which starts at y = 5, so it is red. The point (9, 9) is about 53 points from the centre, between the two radii, so it is red as well, while (1, 1) is about 64 points away and transparent. A helper that took its radius from the height would use 35 for the outer disc and leave (2, 35) transparent instead of red.

For 60 by 100 points the radii are 35 and 30 around (35, 55). The disc now ends well short of the top and bottom edges, so (35, 10) and (35, 100), both 45 points from the centre, must be transparent. The point (35, 22) is 33 points away and red, and (35, 28) is 27 points away and blue. This outcome is less obvious than the round case, but the header states the rule, so the test should record it.

The ellipse check works with half axes of 50 and 25. Turning the picture on its side swaps them to 25 and 50. At (25, 2) the ellipse sum is (48/50)², about 0.92, so the point stays blue, whereas a circle of radius 25 would drop it. At (3, 3) the sum is again about 1.66, so the corner is cut. I also sample (9, 17), where the sum is about 0.85. That point stays blue under the right ellipse, and a clip that cut the corners too deeply would lose it.

The logo checks nearby bound a rectangle from (270, 180) to (290, 190) on one base. One combination of factor and margin cannot show that both inputs are honoured, because a helper with those values fixed would pass. Using the same 300 by 200 base and 40 by 20 logo sizes for two further combinations settles it. With a factor of 1 and no margin, the logo covers (260, 180) to the corner (300, 200). With a factor of 2 and a margin of 30, it is 80 by 40 and covers (190, 130) to (270, 170).

In the flush case there is nothing beyond the right and bottom edges to sample, so I use (299.5, 199.5), which must be red, together with blue points just outside the left and top edges. For the enlarged logo all four sides have room, so I sample half a point outside each of them. That keeps the same precision as the existing logo checks, where a shift of one point fails.

The missing-name test passes the missing name only as the base of `waterImageWithOldImage`, with `button_normal` as the logo. The header says the result is null when either is missing, so I add the reverse order. That raises the number of calls with the missing name from four to five, and the comment that counts them has to say so. The expected log count stays at one, because the lookup logs a missing name once. I also pass `gfx::Image()` as either picture of the variant that takes pictures.

The header also promises that each named operation has a twin taking the image itself. I compare the two on `button_normal` for the stretchable, ellipse, ring and logo operations, looking at size, cap insets and bitmap. Two null images would agree trivially, so both results must be non-null first. Comparing the whole bitmap is reasonable here because both sides should run the same drawing on the same loaded picture, so no tolerance is needed. I use `EXPECT_TRUE` on the comparison because a printed `QImage` would tell nobody anything.

With this many points, repeating `EXPECT_EQ(colorAt(...))` gets long, and a failure does not directly say which point of which picture is wrong. A small helper that takes a name, an image and a list of points with colours solves both problems. It checks for a null image first, since `colorAt` reads a pixel from the bitmap, and it then uses expectations so that one wrong point does not hide the rest. The message gives the picture's name, the point and the colour found there.

Transparent points need care in that helper. The present tests compare only the alpha there, because the colour channels of a fully transparent pixel carry no meaning. I keep that rule: when the wanted colour has alpha 0, only the alpha is compared, and otherwise the whole colour must match. I considered moving the existing ring, ellipse and logo checks over to the helper, but they work as they are and rewriting them would only blur what is new.

All the new expectations come from the header's wording and from arithmetic on the sizes, and I keep the points more than a point away from curved edges so that smoothing cannot affect them. The one thing outside the test that I rely on is that the implementation follows its header for pictures with unequal sides. If it does not, the ring test is where that would appear. The samples need `std::vector`, so its header is included alongside `<memory>`.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "app/core/widgets/UIActivityIndicatorViewQuick.h"
 #include "app/core/widgets/UIButtonBackground.h"
@@ -52,6 +53,25 @@
   // The point must lie inside the image.
   return image.bitmap().pixelColor(qFloor(point.x() * image.scale()),
                                    qFloor(point.y() * image.scale()));
+}
+
+// The colour that one point of a picture must have. Qt::transparent stands for no paint there.
+struct Sample {
+  QPointF point;
+  QColor color;
+};
+
+// Checks the samples one by one. Expects rather than asserts, so one wrong point does not hide the
+// others, and prints the picture's name and the point to identify it.
+void expectSamples(const char* name, const gfx::Image& image, const std::vector<Sample>& samples) {
+  ASSERT_FALSE(image.isNull()) << name;
+  for (const Sample& sample : samples) {
+    const QColor found = colorAt(image, sample.point);
+    // A transparent pixel is judged by its alpha alone, because its colour does not show.
+    const bool matches = sample.color.alpha() == 0 ? found.alpha() == 0 : found == sample.color;
+    EXPECT_TRUE(matches) << name << " at (" << sample.point.x() << ", " << sample.point.y()
+                         << ") is " << qPrintable(found.name(QColor::HexArgb));
+  }
 }
 
 TEST(AmountRuleTest, TypedAndPastedEditsAreJudged) {
@@ -188,9 +208,37 @@
   EXPECT_TRUE(image.isResizable());
 }
 
+TEST(ImageHelpersTest, ANameGivesTheSameAsItsPicture) {
+  const QString name = QStringLiteral("button_normal");
+  const gfx::Image picture = gfx::Image::named(name);
+  struct Case {
+    const char* operation;
+    gfx::Image byName;
+    gfx::Image byPicture;
+  };
+  const Case cases[] = {
+      {"stretchable", UIImagehelp::resizebleWithImage(name),
+       UIImagehelp::resizebleWithImage(picture)},
+      {"ellipse", UIImagehelp::clipImageWithImageName(name),
+       UIImagehelp::clipImageWithImage(picture)},
+      {"ring", UIImagehelp::clipImageWithCircle(name, 5, Qt::red),
+       UIImagehelp::clipImageWithCircle(picture, 5, Qt::red)},
+      {"logo", UIImagehelp::waterImageWithOldImage(name, name, 0.5, 2),
+       UIImagehelp::waterImageWithOldImage(picture, picture, 0.5, 2)},
+  };
+  for (const Case& c : cases) {
+    // Two null images would agree as well, so both have to be pictures first.
+    ASSERT_FALSE(c.byName.isNull()) << c.operation;
+    ASSERT_FALSE(c.byPicture.isNull()) << c.operation;
+    EXPECT_EQ(c.byName.size(), c.byPicture.size()) << c.operation;
+    EXPECT_EQ(c.byName.capInsets(), c.byPicture.capInsets()) << c.operation;
+    EXPECT_TRUE(c.byName.bitmap() == c.byPicture.bitmap()) << c.operation;
+  }
+}
+
 TEST(ImageHelpersTest, AMissingNameGivesTheNullImageAndOneLogLine) {
   rt::LogCapture log;
-  // Four lookups of this name must leave a single log line. The name should stay unique to this
+  // Five calls with this name must leave a single log line. The name should stay unique to this
   // test, since an earlier lookup could use up that one message.
   const QString name = QStringLiteral("no_such_picture_for_helpers");
   EXPECT_TRUE(UIImagehelp::resizebleWithImage(name).isNull());
@@ -198,6 +246,8 @@
   EXPECT_TRUE(UIImagehelp::clipImageWithCircle(name, 5, Qt::red).isNull());
   EXPECT_TRUE(
       UIImagehelp::waterImageWithOldImage(name, QStringLiteral("button_normal"), 1, 0).isNull());
+  EXPECT_TRUE(
+      UIImagehelp::waterImageWithOldImage(QStringLiteral("button_normal"), name, 1, 0).isNull());
   EXPECT_EQ(log.lines().filter(name).size(), 1);
 }
 
@@ -215,6 +265,32 @@
   EXPECT_EQ(colorAt(ring, {1, 1}).alpha(), 0);
 }
 
+TEST(ImageHelpersTest, TheRingFollowsTheWidthOfThePicture) {
+  // Centre (55, 35), radii 55 and 50. The strips above and below the picture lie inside the outer
+  // disc and are red. (9, 9) is about 53 points from the centre, between the two radii.
+  const gfx::Image wide = UIImagehelp::clipImageWithCircle(solid({100, 60}, Qt::blue), 5, Qt::red);
+  EXPECT_EQ(wide.size(), QSizeF(110, 70));
+  expectSamples("wide ring", wide,
+                {{{55, 35}, Qt::blue},
+                 {{8, 35}, Qt::blue},
+                 {{2, 35}, Qt::red},
+                 {{55, 2}, Qt::red},
+                 {{55, 68}, Qt::red},
+                 {{9, 9}, Qt::red},
+                 {{1, 1}, Qt::transparent}});
+
+  // Centre (35, 55), radii 35 and 30: the disc ends 20 points short of the top and the bottom.
+  const gfx::Image tall = UIImagehelp::clipImageWithCircle(solid({60, 100}, Qt::blue), 5, Qt::red);
+  EXPECT_EQ(tall.size(), QSizeF(70, 110));
+  expectSamples("tall ring", tall,
+                {{{35, 55}, Qt::blue},
+                 {{35, 28}, Qt::blue},
+                 {{35, 22}, Qt::red},
+                 {{2, 55}, Qt::red},
+                 {{35, 10}, Qt::transparent},
+                 {{35, 100}, Qt::transparent}});
+}
+
 TEST(ImageHelpersTest, TheEllipseClipCutsTheCorners) {
   const gfx::Image clipped = UIImagehelp::clipImageWithImage(solid({100, 50}, Qt::blue));
   EXPECT_EQ(clipped.size(), QSizeF(100, 50));
@@ -224,6 +300,17 @@
   // above 1 and so outside; (2, 25) gives about 0.92 and is inside.
   EXPECT_EQ(colorAt(clipped, {3, 3}).alpha(), 0);
   EXPECT_EQ(colorAt(clipped, {97, 47}).alpha(), 0);
+
+  // On its side the half axes are 25 and 50. (25, 2) gives about 0.92 and (9, 17) about 0.85, both
+  // inside; a circle of radius 25 would lose the first.
+  const gfx::Image tall = UIImagehelp::clipImageWithImage(solid({50, 100}, Qt::blue));
+  EXPECT_EQ(tall.size(), QSizeF(50, 100));
+  expectSamples("tall ellipse", tall,
+                {{{25, 50}, Qt::blue},
+                 {{25, 2}, Qt::blue},
+                 {{9, 17}, Qt::blue},
+                 {{3, 3}, Qt::transparent},
+                 {{47, 97}, Qt::transparent}});
 }
 
 TEST(ImageHelpersTest, TheLogoSitsItsMarginFromTheBottomRightCorner) {
@@ -243,6 +330,28 @@
   EXPECT_EQ(colorAt(marked, {280, 190.5}), QColor(Qt::blue));
 }
 
+TEST(ImageHelpersTest, TheLogoFollowsItsFactorAndMargin) {
+  const gfx::Image base = solid({300, 200}, Qt::blue);
+  const gfx::Image logo = solid({40, 20}, Qt::red);
+  // At its own size without a margin the logo covers (260, 180) to the corner (300, 200).
+  expectSamples("flush logo", UIImagehelp::waterImageWithOldImage(base, logo, 1, 0),
+                {{{260.5, 180.5}, Qt::red},
+                 {{299.5, 199.5}, Qt::red},
+                 {{259.5, 190}, Qt::blue},
+                 {{280, 179.5}, Qt::blue}});
+  // Doubled to 80 by 40 with a margin of 30 it covers (190, 130) to (270, 170).
+  expectSamples("doubled logo", UIImagehelp::waterImageWithOldImage(base, logo, 2, 30),
+                {{{190.5, 130.5}, Qt::red},
+                 {{269.5, 169.5}, Qt::red},
+                 {{189.5, 150}, Qt::blue},
+                 {{230, 129.5}, Qt::blue},
+                 {{270.5, 150}, Qt::blue},
+                 {{230, 170.5}, Qt::blue}});
+  // With either picture missing there is no result, not even the plain base.
+  EXPECT_TRUE(UIImagehelp::waterImageWithOldImage(base, gfx::Image(), 1, 0).isNull());
+  EXPECT_TRUE(UIImagehelp::waterImageWithOldImage(gfx::Image(), logo, 1, 0).isNull());
+}
+
 TEST(ImageHelpersTest, AColourImageIsAtScaleOne) {
   const gfx::Image image = UIImagehelp::imageFromColor(QColor(0xec, 0x36, 0x27), {3, 2});
   EXPECT_EQ(image.scale(), 1);
@@ -259,10 +368,15 @@
     view->setBackgroundColor(Qt::red);
     const gfx::Image shot = UIImagehelp::captureScreenWithView(*view);
     EXPECT_EQ(shot.size(), profile);
-    EXPECT_EQ(colorAt(shot, {50, 50}), QColor(Qt::red));
-    // x = 150 is beyond the 100-point view whether it is measured from zero or from the frame's x
-    // of 30, so this part of the capture stays transparent.
-    EXPECT_EQ(colorAt(shot, {150, 50}).alpha(), 0);
+    // The view is drawn from its own origin, not from its frame's: drawn at the frame's x of 30 it
+    // would leave (5, 5) transparent and paint (105, 50).
+    expectSamples("capture", shot,
+                  {{{5, 5}, Qt::red},
+                   {{50, 50}, Qt::red},
+                   {{95, 95}, Qt::red},
+                   {{105, 50}, Qt::transparent},
+                   {{50, 105}, Qt::transparent},
+                   {{150, 50}, Qt::transparent}});
   }
 }
 
